When a cartoon run ends, the main window says nothing about it. A finished run does not tell how long it took, or that the picture now has another size because it was resized in the preview dialog. A cancelled run leaves no word that the picture is as it was. Please have the status bar say for some seconds how the run ended: for a finished run the time taken and the picture size, with the earlier size if it differs; for a cancelled run the time until it stopped and that the picture is unchanged. Failures keep their present report.

The command has three ways to end once the progress dialog has been opened. The worker can fail, and then `failure` is rethrown at the end so that the usual error report shows it. It can give its layers, and then the document takes them and a history state named "Classic" is recorded. Or the user can cancel, and then the `if` around `GetLayers` is simply not entered. Only the first of these produces any words for the user.

For a finished run the silence hides two facts. One is the time, which matters to somebody who is choosing between settings on a large photo. The other is the size: the preview dialog has an Image Size tab that reduces the working picture, and the effect is computed from that reduced picture, so the document can come out smaller than it went in. For a cancelled run the missing fact is that the picture is really as it was before.

I want this said in the status bar and not in a message box. A message box after every successful run would be one more click on a command that people repeat while they tune settings, and it would block anything that drives the window without a person. `statusBar()->showMessage` with a timeout needs no answer and goes away by itself. I take ten seconds, which is enough to look down after the dialog closes.

A temporary message in a `QStatusBar` covers the ordinary widgets of the bar while it shows, so the size and zoom panels probably give way for those seconds. That is a further reason to put the picture size into the message itself. Qt may also clear the message earlier when the pointer moves over a menu item or tool button, because status tips use the same place. I accept that, since the message is a courtesy and nothing depends on it.

The time is measured with a `QElapsedTimer` started immediately before `process.exec()` and read immediately after it returns. This covers the computation as the user experiences it, including the moment a cancelled worker needs to stop, and it leaves out the preview dialog, where the user may have spent minutes. Taking over the layers and recording the history state also fall outside the measured span. I find that right, because the figure should describe the effect and not the bookkeeping.

For the earlier size I read `ViewBitmap` right after `RebuildAll`, before the preview exists. `RebuildAll` sizes `ViewBitmap` to the sketch layer, and the preview takes its working picture from that same bitmap, so this is the size the user was looking at. The later size is `settings.Width` by `settings.Height`, which `WidenToPicture` has already set to the whole working picture. The memory check relies on the same two numbers.

Take a 6000 x 4000 picture that is reduced to 3000 x 2000 in the preview and runs for 4230 ms. Today the window shows the new picture and the status bar receives no message. With the change it reads "Effect finished in 4.2 s, picture 3000 x 2000 (was 6000 x 4000)". Without the reduction the bracket is left out and the text ends with "picture 6000 x 4000". If the user cancels instead and the dialog closes after 1500 ms, the bar reads "Effect cancelled after 1.5 s, the picture is unchanged".

The duration needs some care at the minute. Formatting 59960 ms as seconds with one decimal would give "60.0 s", which looks wrong beside a form that switches to minutes. So I round to tenths first and compare the rounded value: 59960 ms becomes 600 tenths, which is no longer below 600, and the text is "1 min 0 s". A run of 192400 ms gives "3 min 12 s". Tenths of a second add nothing at that length, so the longer form uses whole seconds.

The message must not compete with an error. The text is shown only after the `failure` check, so a failed run leaves through `std::rethrow_exception` first and is reported as it is now. The cancelled text also requires that there is no `failure`, because a worker can fail after Cancel was pressed, and then the failure is the more important news. `process.Cancelled()` stays true for a cancel that arrives after the worker has ended, and `GetLayers` refuses the layers in that case too, so the two branches agree. The claim that the picture is unchanged holds because `putBack.Keep` is set only on the successful branch.

Two other exits stay without a status message: leaving the preview without OK, where no run took place, and the refusal for lack of memory, which already shows its own text. An old message could still be on the bar when the user starts the command again within ten seconds, and it would then appear to belong to the new attempt. Clearing the bar at the start of the command avoids that, and it costs nothing when the bar is empty.

A test can read `currentMessage()` from the main window's status bar. It should pin down that a finished run names its size and has no bracket when the size is kept, that a reduced one names both sizes, and that a cancelled run says so while the document's pictures compare equal to those before. It should also check that a second call clears the earlier text. The measured time varies, so the test should match the words around it and not the figure. The history operation and its comment are passed on as before, so checks on those should not be affected.

@@ -1,6 +1,6 @@
 // The cartoon commands: the preview dialog, then the effect on the whole
 // picture behind the progress dialog, then the layers, the layers panel and
-// one history state.
+// one history state. The status bar then says for a while how the run ended.
 #include "ui/FrmMain.h"
 
 #include "engine/EffectMemory.h"
@@ -16,7 +16,10 @@
 #include "ui/FrmSketchMoreOption.h"
 #include "ui/PictureView.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
+#include <QStatusBar>
 #include <QString>
 
 #include <utility>
@@ -37,12 +40,48 @@
     }
 };
 
+// How long the status bar says how a run ended.
+constexpr int OutcomeShownMs = 10000;
+
+// "4.2 s"; from a minute on "3 min 12 s". Rounded before the two are told
+// apart, so that no run takes "60.0 s".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size before is named only when the preview's Image Size tab changed it.
+QString FinishedText(QSize before, QSize now, qint64 milliseconds)
+{
+    QString picture = SizeText(now);
+    if (now != before)
+        picture += QStringLiteral(" (was %1)").arg(SizeText(before));
+    return QStringLiteral("Effect finished in %1, picture %2").arg(DurationText(milliseconds), picture);
+}
+
+QString CancelledText(qint64 milliseconds)
+{
+    return QStringLiteral("Effect cancelled after %1, the picture is unchanged").arg(DurationText(milliseconds));
+}
+
 } // namespace
 
 void TFrmMain::RunCartoon(const QString& presetFile, TFitToPicture fit)
 {
     Guarded([&] {
+        // What an earlier run left there does not speak for this one.
+        statusBar()->clearMessage();
         CurrentDocument.RebuildAll();
+        const QSize sizeBefore(CurrentDocument.ViewBitmap.Width(), CurrentDocument.ViewBitmap.Height());
         TPhotoPutBack putBack{CurrentDocument.SourceBitmap, CurrentDocument.SourceBitmap};
         TFrmPreview preview(CurrentDocument, FrmOptions->Options(), *FrmSketchMoreOption, *FrmColorMoreOption, this);
         // The preview opens on what the user was looking at.
@@ -64,10 +103,14 @@
             return;
         }
         std::exception_ptr failure;
+        QString outcome;
         {
             TFrmProcess process(this);
             process.SetSettings(settings, CurrentDocument.SourceBitmap);
+            QElapsedTimer clock;
+            clock.start();
             process.exec();
+            const qint64 elapsed = clock.elapsed();
             failure = process.Error();
             // The layers are taken over only from a run that neither was
             // cancelled nor failed; otherwise the document stays as it was.
@@ -79,11 +122,17 @@
                 UpdateScrollBars();
                 RefreshView();
                 AddEffectHistory("Classic", settings);
+                outcome = FinishedText(sizeBefore, QSize(settings.Width, settings.Height), elapsed);
+            } else if (!failure && process.Cancelled()) {
+                outcome = CancelledText(elapsed);
             }
         }
         UpdateCommands();
+        // A failure has its own report.
         if (failure)
             std::rethrow_exception(failure);
+        if (!outcome.isEmpty())
+            statusBar()->showMessage(outcome, OutcomeShownMs);
     });
     // The whole rebuild took the tool's outline out of the composite, and a
     // run without a result put the photo back: the screen shows both again.
